The generated sounds cover the horn, doors, engine and a few others, but three that belong to a bus cab are missing: the ticking of the turn indicator, the bell passengers ring to request a stop, and the air let go by the brakes. Asking for any of them today gives no clip.

Please provide them under the names "indicator", "stopBell" and "airBrake", synthesised like the rest so that no sound file has to ship. The indicator must loop without a click at the seam. The sounds that already exist must stay as they are.

The table of generators is the complete list of sounds this code can make, and its last entry is "bump". It has no entry for an indicator, a stop bell or a brake release. The comment on `AudioClips::get` in the audio header says an unknown name returns nullptr with one warning, so a cab feature that asks for "stopBell" today ends up with a source that has nothing to play.

Each table entry is a name, a length in seconds and a function that makes the samples. A new sound therefore needs a function and an entry whose length matches what the function allocates. The length counts because a clip reports it before its samples exist, so the two numbers must agree. I use 1.2 for the bell, 0.8 for the indicator and 0.6 for the brake in both places. At 22050 Hz these give 26460, 17640 and 13230 frames.

Two of the new sounds are struck objects: a bell and a relay. The present code already writes that shape three times, as a gain times a decaying exponential times a sine. It is in the thump of `doorClose`, in `click` and in the thud of `bump`. The bell needs three such terms per note and the indicator needs two per cycle, so copying the expression would spread it much further. I put it in one small function, `struck`, which takes the time since the strike, the gain, the decay rate and the frequency, and I let the three existing places call it.

Those three places must not change their sound, so `struck` multiplies in the same order as the present expressions: gain by exponential, then by sine, with the phase formed as two pi times frequency times time. For `click` at t = 0.0001 s, the present line gives 0.5 times exp(-0.012) times sin(1.257), which is about 0.470. `struck(t, 0.5f, 120, 2000)` computes the same product and also gives about 0.470. The noise term in `bump` has no sine in it, so it stays written out, and the attack still scales the whole sum.

For the stop bell, one note is the fundamental, its octave and a partial at 2.76 times the fundamental. The last is deliberately not a whole multiple, because inharmonic partials are what make a tone sound like metal. The higher partials decay faster, as they do in a real bell. The gains of 0.3, 0.12 and 0.08 add up to 0.5, so a single note cannot exceed 0.5. When the second note starts at 0.35 s, the first has an envelope of at most about 0.043, so the overlap stays below about 0.55 and never nears the clipping limit of 1.

The end of the bell also matters, because a one-shot that stops while still loud makes a click. At 1.2 s the second note is 0.85 s old, and its slowest partial has decayed to 0.3 times exp(-5.1), which is under 0.002. A shorter clip would cut the note audibly, and a longer one would only add silence.

The indicator is the only one of the three meant to loop. It has a higher tick at the start and a lower tock at 0.4 s, halfway through, so looping keeps the spacing even at 75 flashes a minute. Each strike begins at sin(0), which is 0, and with a decay rate of 180 the tock has fallen to practically nothing when the loop ends at 0.8 s. The seam therefore joins silence to a zero sample. At t = 0.001 s the tick is 0.4 times exp(-0.18) times sin(15.08), about 0.20, so it is clearly audible just after the strike.

That makes the comment at the top too narrow. It says the looping clips hold whole cycles of their tones and fade nothing at the seam, which is not how the indicator loops. The music already works by being silent at the seam, as its own comment says, so I widen the statement to name both ways and both clips.

The brake release is air rather than a struck object, so it builds on `hiss`, which `doorClose` also uses. It begins with a more open filter and closes it over the sound, and an extra exponential makes it burst and die away. I considered reusing `doorOpen` at a higher pitch in the game code, but the player would then hear a door whenever the brakes let go. It gets its own fixed seed, so it is repeatable like the other noise sounds.

A test should request the three names and check that each clip has the expected frame count, matches the number of samples made, and peaks above silence but not above 1. For the indicator it should also check that the first sample is 0 and the last is close to 0. The existing test that walks `AudioClips::names()` probably picks up the new entries by itself. The list of sounds in the audio header's comment does not mention the new names, and that still has to be brought up to date separately.

@@ -4,8 +4,9 @@
 // a headless run, whose null device never reads samples, makes none.
 //
 // Every clip is 22050 Hz mono. The looping ones hold a whole number of cycles of each of
-// their tones and fade nothing at the seam, so they loop without a click. Noise comes from a
-// fixed-seed generator: the clips are the same on every run.
+// their tones and fade nothing at the seam, or, like the music and the indicator, are silent
+// there, so they loop without a click. Noise comes from a fixed-seed generator: the clips are
+// the same on every run.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -28,6 +29,12 @@
 // A soft square: the odd harmonics up to the 7th, the bright buzz of a horn.
 float buzz(float phase) {
     return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5 + std::sin(7 * phase) / 7;
+}
+
+// Something struck, t seconds after the blow: a tone that starts at zero and dies away
+// exponentially (decay is the rate per second).
+float struck(float t, float gain, float decay, float hz) {
+    return gain * std::exp(-t * decay) * std::sin(kTwoPi * hz * t);
 }
 
 struct Noise {
@@ -99,7 +106,7 @@
     size_t at = size_t(0.55f * kRate);
     for (size_t i = at; i < s.size(); ++i) {
         float t = timeAt(i - at);
-        s[i] += 0.7f * std::exp(-t * 30) * std::sin(kTwoPi * 70 * t);
+        s[i] += struck(t, 0.7f, 30, 70);
     }
     return s;
 }
@@ -125,7 +132,7 @@
     auto s = samples(0.04f);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = timeAt(i);
-        s[i] = 0.5f * std::exp(-t * 120) * std::sin(kTwoPi * 2000 * t);
+        s[i] = struck(t, 0.5f, 120, 2000);
     }
     return s;
 }
@@ -140,8 +147,43 @@
         float t = timeAt(i);
         lp += 0.25f * (n.next() - lp);
         float attack = std::min(1.0f, t / 0.004f);
-        s[i] = attack * (0.8f * std::exp(-t * 14) * std::sin(kTwoPi * 55 * t) + 0.6f * std::exp(-t * 30) * lp);
-    }
+        s[i] = attack * (struck(t, 0.8f, 14, 55) + 0.6f * std::exp(-t * 30) * lp);
+    }
+    return s;
+}
+
+// One stroke of a small bell: the note, its octave and an inharmonic partial that makes it
+// sound of metal; the higher ones die sooner.
+float bell(float t, float hz) {
+    return struck(t, 0.3f, 6, hz) + struck(t, 0.12f, 9, 2 * hz) + struck(t, 0.08f, 14, 2.76f * hz);
+}
+
+// 1.2 s: the passengers' stop request: two falling bell notes (E, C), the second 0.35 s later.
+std::vector<float> stopBell() {
+    auto s = samples(1.2f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = timeAt(i);
+        s[i] = bell(t, 1318.51f);
+        if (t >= 0.35f) s[i] += bell(t - 0.35f, 1046.50f);
+    }
+    return s;
+}
+
+// 0.8 s: the turn indicator's relay: a tick, and a lower tock half way; loops at 75 flashes a
+// minute. Both have died away long before the seam.
+std::vector<float> indicator() {
+    auto s = samples(0.8f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = timeAt(i);
+        s[i] = t < 0.4f ? struck(t, 0.4f, 180, 2400) : struck(t - 0.4f, 0.4f, 180, 1700);
+    }
+    return s;
+}
+
+// 0.6 s: the brakes letting their air go: a bright hiss that bursts out and dies away.
+std::vector<float> airBrake() {
+    auto s = hiss(0.6f, 0.7f, 0.15f, 0x2468ACEu);
+    for (size_t i = 0; i < s.size(); ++i) s[i] *= std::exp(-timeAt(i) * 5);
     return s;
 }
 
@@ -175,7 +217,8 @@
     static const std::vector<Generator> g = {
         {"horn", 1.0f, horn}, {"reverse", 1.0f, reverseBeep}, {"engine", 1.0f, engine}, {"doorOpen", 0.8f, doorOpen},
         {"doorClose", 0.7f, doorClose}, {"helicopter", 1.0f, helicopter}, {"click", 0.04f, click}, {"music", 8.0f, music},
-        {"bump", 0.35f, bump}};
+        {"bump", 0.35f, bump}, {"stopBell", 1.2f, stopBell}, {"indicator", 0.8f, indicator},
+        {"airBrake", 0.6f, airBrake}};
     return g;
 }
 
